The select command states the same edit-mode rules in several places. The condition for "the mirror axis is being picked from an entity" is written out separately for the click, the snap and the cursor. The band's scale and rotation are put back to neutral by three copies of the same lines. The geometry of a mirror by point sits in the middle of the mode switch. A change to one copy can easily miss the others. Please state each of these rules once, with no change in behaviour for the user.

The condition for picking a mirror axis has three parts: the mode is Mirror or MirrorCopy, there is a rubber band, and that band has m_bHidden set. EditModePoint spells it out with its local mode and band, while WantsSnap and SetCursor spell it out with m_nMode and m_pRubberBand. Each of the three builds its own local mirror flag first and then tests the band. They have to agree, because they describe one state from three sides: the click looks for an entity, the snap is switched off, and the cursor becomes an arrow.

Nothing in the code ties these copies together. If the condition gains a further mode in EditModePoint but not in WantsSnap, the click searches for an entity while the point is still being snapped. The compiler cannot notice that, and the person at the screen sees only a pick that behaves oddly. The copies agree today, so this is a maintenance weakness and not a present fault.

The second repetition concerns the band after a transform. Move, Rotate and Mirror each set m_dScale to 1.0 and m_dRotation to 0.0 under a null check on the band. The reason is given only at Move: scale and rotation have become part of the entities, and values left in the band would be applied again at the next point. A reader who arrives at the Mirror case sees the same assignments without that explanation.

The third awkward spot is the axis for a mirror by point. The Mirror case copies m_mirrorAxis, then overwrites the copy when m_bAxisPicked is 0, using a middle point, two differences and two constructed end points. This is pure geometry that depends on two points only, yet it takes up most of a case whose real decision is between TransformSelection and CopySelection.

I put three free functions into the selectedit namespace, directly after DegreesFromTo. That function is already a small geometric helper taking two points, so the new ones sit well beside it. PicksMirrorAxis takes the mode and the band, MirrorAxisBetween takes the base and the point, and ResetBandTransform takes the band. All of them work on their arguments alone. A private member function would be the other obvious form, but it would need a declaration in the class header, and none of these rules needs access to the command object.

PicksMirrorAxis deliberately leaves out m_bEditDragging. SetCursor tests that flag together with the mirror condition, and WantsSnap has already returned 0 when it is clear. EditModePoint does not test it at this spot, and folding it into the helper would add a check there. So SetCursor keeps its own test of the flag in front of the call, and the helper covers just the part that all three share. The null check on the band stays inside the helper, so each caller can pass its pointer as it is.

ResetBandTransform must not be applied more widely than the reset is today. When Move runs with CTRL held it goes through CopySelection and leaves the band alone, and MirrorCopy does the same in its else branch. Both keep their scale and rotation for the next copy, so I call the helper only on the paths that call TransformSelection. It would be tempting to reset once after the switch, but that would also reach the copying modes and change what a second copy looks like.

Rotate needs care with the order. It saves m_dRotation into m_dStartRotation, because the direction just reached is the start of the next turn, and only then clears the rotation. I keep that assignment in its own null check and call the helper after it. With m_dRotation at 90 and m_dScale at 1.5, the present lines leave m_dStartRotation at 90, m_dRotation at 0.0 and m_dScale at 1.0, and the new lines leave exactly the same three values. Calling the helper first would store 0.0 as the start direction, and the next turn would be measured wrongly.

For the mirror by point I keep the arithmetic as it stands, including the order of the subtractions and the order of the two end points. With base (0, 0) and point (10, 0) the middle is (5, 0), dx is -10 and dy is 0, so the axis runs from (5, 5) to (5, -5) both before and after. With base (0, 0) and point (4, 2) the middle is (2, 1), dx is -4 and dy is -2, which gives an axis from (1, 3) to (3, -1) in both versions. A shorter formula might round differently, and there is no gain that would justify it.

The axis in the Mirror case then becomes a single const value: the picked axis if m_bAxisPicked is set, otherwise the computed one. Both calls that receive its address take a pointer to a const CDoubleLine, so const is fine there. A click exactly on the base still yields an axis whose two end points coincide, as it does today. Whether such a click deserves a refusal is a question of behaviour, and I leave it out of this work.

Some comments have to move with the code. The reason for the band reset belongs at ResetBandTransform, where it now serves all three modes, and the worked example of the bisector belongs at MirrorAxisBetween. The meaning of a hidden band in a mirror mode is explained at PicksMirrorAxis, so the callers only say what follows from it: a click that finds no entity does nothing, and a point that serves as an entity pick needs no snap.

Tests should reach this through the public operations, since OnPoint hands its point on to EditModePoint. They should pin down that WantsSnap answers 0 in both mirror modes with a hidden band and 1 with a visible one. They should also check the band's scale and rotation after Move, Rotate and Mirror, the start direction after Rotate, and that a copying click leaves the band's scale as it was. A mirror by point with the base (0, 0) and the point (4, 2) would guard the geometry better than a horizontal pair, because both differences are then nonzero.

@@ -43,6 +43,36 @@
     return std::atan2(b.y - a.y, b.x - a.x) * kRadToDeg;
 }
 
+// In a mirror mode a hidden band means that the axis is picked from an entity on the page and not
+// set by the clicked point.
+bool PicksMirrorAxis(int mode, const CRubberBand* band)
+{
+    const bool mirror = mode == M(SelectEditMode::Mirror) || mode == M(SelectEditMode::MirrorCopy);
+    return mirror && band != nullptr && band->m_bHidden;
+}
+
+// The perpendicular bisector of the base and the point. Half the base-to-point vector, turned by
+// 90 degrees, is added to and taken from the middle. Base (0, 0) and point (10, 0) give the axis
+// from (5, 5) to (5, -5).
+CDoubleLine MirrorAxisBetween(const CDoublePoint& base, const CDoublePoint& point)
+{
+    const CDoublePoint mid((point.x + base.x) / 2.0, (point.y + base.y) / 2.0);
+    const double dx = base.x - point.x;
+    const double dy = base.y - point.y;
+    return CDoubleLine(CDoublePoint(mid.x + dy / 2.0, mid.y - dx / 2.0),
+                       CDoublePoint(mid.x - dy / 2.0, mid.y + dx / 2.0));
+}
+
+// For use after TransformSelection: scale and rotation are then part of the entities; left in the
+// band, they would be applied again at the next point.
+void ResetBandTransform(CRubberBand* band)
+{
+    if (band != nullptr) {
+        band->m_dScale = 1.0;
+        band->m_dRotation = 0.0;
+    }
+}
+
 } // namespace selectedit
 
 using namespace selectedit;
@@ -112,10 +142,8 @@
     // Cleared on each working click, so that an axis picked earlier is not used again for a mirror
     // by point.
     m_bAxisPicked = 0;
-    const bool mirror = mode == M(SelectEditMode::Mirror) || mode == M(SelectEditMode::MirrorCopy);
-    // A hidden band means the axis is picked from an entity on the page. When none is found the
-    // click does nothing and the mode goes on.
-    if (mirror && band != nullptr && band->m_bHidden) {
+    // When no entity is found for the axis, the click does nothing and the mode goes on.
+    if (PicksMirrorAxis(mode, band)) {
         CEntity* e = FindNearestInPickRect(kSelectMirrorAxisFilter, 0);
         if (e == nullptr) {
             return;
@@ -155,12 +183,7 @@
             CopySelection(offset, 1, 0.0, 0, nullptr);
         } else {
             TransformSelection(snapped, 0, nullptr);
-            // Scale and rotation are now part of the moved entities; left in the band, they would
-            // be applied again at the next point.
-            if (band != nullptr) {
-                band->m_dScale = 1.0;
-                band->m_dRotation = 0.0;
-            }
+            ResetBandTransform(band);
         }
         break;
     case SelectEditMode::Copy:
@@ -178,9 +201,8 @@
             // The direction just reached becomes the start of the next turn. It must be saved
             // before m_dRotation is reset.
             band->m_dStartRotation = band->m_dRotation;
-            band->m_dScale = 1.0;
-            band->m_dRotation = 0.0;
-        }
+        }
+        ResetBandTransform(band);
         break;
     case SelectEditMode::RotateCopy:
         if (band != nullptr) {
@@ -190,23 +212,10 @@
         break;
     case SelectEditMode::Mirror:
     case SelectEditMode::MirrorCopy: {
-        CDoubleLine axis = m_mirrorAxis;
-        if (!m_bAxisPicked) {
-            // The perpendicular bisector of the base point and the point.
-            const CDoublePoint mid((snapped.x + m_ptBase.x) / 2.0, (snapped.y + m_ptBase.y) / 2.0);
-            // Half the base-to-point vector, turned by 90 degrees, is added to and taken from the
-            // middle. Base (0, 0) and point (10, 0) give the axis from (5, 5) to (5, -5).
-            const double dx = m_ptBase.x - snapped.x;
-            const double dy = m_ptBase.y - snapped.y;
-            axis = CDoubleLine(CDoublePoint(mid.x + dy / 2.0, mid.y - dx / 2.0),
-                               CDoublePoint(mid.x - dy / 2.0, mid.y + dx / 2.0));
-        }
+        const CDoubleLine axis = m_bAxisPicked ? m_mirrorAxis : MirrorAxisBetween(m_ptBase, snapped);
         if (mode == M(SelectEditMode::Mirror)) {
             TransformSelection(m_ptBase, 1, &axis);
-            if (band != nullptr) {
-                band->m_dScale = 1.0;
-                band->m_dRotation = 0.0;
-            }
+            ResetBandTransform(band);
         } else {
             CopySelection(CDoublePoint(0.0, 0.0), 1, 0.0, 1, &axis);
         }
@@ -535,11 +544,8 @@
     if (!m_bEditDragging) {
         return 0;
     }
-    const bool mirror = m_nMode == M(SelectEditMode::Mirror) || m_nMode == M(SelectEditMode::MirrorCopy);
-    // A hidden band in a mirror mode means an entity is being picked as the axis, so the point
-    // itself needs no snap.
-    if ((mirror && m_pRubberBand != nullptr && m_pRubberBand->m_bHidden) ||
-        m_nMode == M(SelectEditMode::OptionAreaSizeChange)) {
+    // While an entity is being picked as the mirror axis, the point itself needs no snap.
+    if (PicksMirrorAxis(m_nMode, m_pRubberBand) || m_nMode == M(SelectEditMode::OptionAreaSizeChange)) {
         return 0;
     }
     return 1;
@@ -587,8 +593,7 @@
 void CPDSelect::SetCursor(CPoint* /*pos*/)
 {
     const HINSTANCE res = AfxGetResourceHandle();
-    const bool mirror = m_nMode == M(SelectEditMode::Mirror) || m_nMode == M(SelectEditMode::MirrorCopy);
-    if (m_bEditDragging && mirror && m_pRubberBand != nullptr && m_pRubberBand->m_bHidden) {
+    if (m_bEditDragging && PicksMirrorAxis(m_nMode, m_pRubberBand)) {
         ::SetCursor(::LoadCursor(nullptr, IDC_ARROW));
         return;
     }
